The code that asks the desktop portal for its colour scheme is harder to follow than the little it does. The name of the first method to ask is spelled out in several places, and the scheme values 0, 1 and 2 are bare numbers whose meaning the reader has to know. One question and its answer are also spread over several small helpers, each used once. Please state each of these facts in one place and make the exchange readable from top to bottom. The preference the program arrives at must stay the same for every portal answer, error and announced change.

The exchange with the portal is small: ask for one setting, retry with another method if the portal does not know the first, and store the number that comes back. The present lines make it look bigger. To follow one question, I start in `askPortal`, go to `settingQuestion` for the message, return for the callback, then visit `isUnknownMethod` and `answeredValue` to learn how the reply is judged.

The string "ReadOne" appears three times as an argument or a comparison: in the `serviceRegistered` handler, at the end of the constructor, and in the fallback test inside `askPortal`. The last one matters most, because the fallback works only if it matches what the other two pass. If someone changed the method in the constructor and missed the comparison, the retry with "Read" would silently stop happening. A shared constant removes that risk, so I introduce `kReadOne` and `kRead` next to the other portal names.

The scheme values have a similar problem. `fromPortalValue` compares with `1u` and `2u`, and `onSettingChanged` falls back to a plain 0. In this file only the comment beside that 0 hints that it means no preference, and nothing in `fromPortalValue` says which number is dark except the boolean it returns. Three `constexpr uint` constants, `kSchemeNone`, `kSchemeDark` and `kSchemeLight`, make those lines explain themselves.

I choose plain `uint` constants over a scoped enum. The header declares `fromPortalValue` with a `std::optional<uint>`, and the tests call it with `1u`, `2u`, `0u` and `7u`. A scoped enum would need casts at each comparison, and the header is not part of this work. With `uint` constants, comparing the optional with `kSchemeDark` compiles exactly as the comparison with `1u` does, and 7 still falls through to `std::nullopt`.

The helpers deserve a closer look, because two of them repeat what Qt already offers. `isUnknownMethod` builds a `QDBusError` from the reply message just to read its type. `QDBusPendingCallWatcher` is itself a `QDBusPendingCall`, so `call->error().type()` gives the same answer directly. For a successful reply the error type is not `UnknownMethod`, so the fallback branch is skipped as before.

`answeredValue` does two checks before it hands the first argument to `schemeNumber`: the message must be a reply, and it must have arguments. The first check becomes `call->isError()`, since a finished call carries either a reply or an error. The second becomes unnecessary if I take the argument with `value(0)`, because on an empty list that returns an invalid `QVariant` instead of reading past the end.

That moves a small duty onto `schemeNumber`: it must give nothing for an invalid variant. Its return line already gives `std::nullopt` when `ok` is false, and an invalid variant does not convert to a number, so the result should be the one the explicit check produced. I extend its comment to say so, because the caller now relies on it.

The error check itself has to stay. An error message has arguments too, namely its text, and a text that happened to consist of digits could probably be converted into a number. If I only took the first argument, such a text might be stored as a scheme value. Testing `call->isError()` first rules that out, just as the comparison with `QDBusMessage::ReplyMessage` does today.

With both checks gone from helpers, `settingQuestion` is the last one left, and it is two statements and a return with a single caller. I move those statements into `askPortal`, so the function reads in order: build the question, send it, say what to do with the answer, connect. Giving the callback the name `takeAnswer` also brings its body out of the deep indentation under `connect`. Keeping `settingQuestion` would have been defensible, but it would leave the reader jumping away for the very first step.

One thing must not shift while I do this: the moment at which `m_changesSeen` is copied. `changesBefore` is taken before the call is sent, and I leave that line where it is. Suppose the counter is 0 when the question goes out, the portal then announces 2, and afterwards the older answer 1 arrives. The announcement raises the counter to 1 and stores 2. The late answer sees 1 against the remembered 0 and is dropped, so the preference stays light, under the present lines and the new ones alike.

The order of the checks in the callback also needs care. The unknown-method test comes before the comparison of counters today, so a portal that lacks `ReadOne` is asked again even if a change arrived meanwhile, and the second question remembers the new counter. I keep that order. The error test and the counter test can share one condition after it, since both lead to the same plain return and neither has a side effect.

Take a portal that knows only "Read". The first question comes back with `UnknownMethod`, and `method` equals `kReadOne`, so `askPortal(kRead)` runs. The second answer is, as the comment on `schemeNumber` says, wrapped twice, and for a dark desktop the inner number is 1. `schemeNumber` unwraps it, `setPortalValue` receives 1, and `fromPortalValue` turns that into true. If "Read" is unknown as well, `method` is no longer `kReadOne`, so there is no further retry. The error test then returns and leaves the stored value alone, which is also what happens now.

In the constructor I considered sharing one lambda between the `serviceRegistered` connection and the direct call at the end. It would save a repeated argument, but the constant already removes the part that could drift, and the long comment explaining why the call does not wait reads best directly above an explicit `askPortal`. So those two places only swap the literal for `kReadOne`.

No result changes, so the existing tests of `fromPortalValue` and `prefersDark` should hold as they stand. The behaviours worth pinning with a fake portal are the ones the callback decides: a fallback from "ReadOne" to "Read", an error that leaves the value untouched, a reply without arguments, and an announced change that beats an older answer. Some of these are probably covered already. The reply without arguments is the one I would check first, because its handling moves from an explicit test to the conversion.

@@ -13,7 +13,17 @@
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
-// The number inside a value that may come wrapped in variants (Read wraps it twice).
+// The methods that read one setting: ReadOne, and the older Read for a portal without it.
+const QString kReadOne = QStringLiteral("ReadOne");
+const QString kRead = QStringLiteral("Read");
+
+// The values of color-scheme; any other number states no preference either.
+constexpr uint kSchemeNone = 0;
+constexpr uint kSchemeDark = 1;
+constexpr uint kSchemeLight = 2;
+
+// The number inside a value that may come wrapped in variants (Read wraps it twice), or
+// nothing where there is none, as in an invalid variant.
 std::optional<uint> schemeNumber(QVariant value)
 {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
@@ -21,26 +31,6 @@
     bool ok = false;
     const uint number = value.toUInt(&ok);
     return ok ? std::optional<uint>(number) : std::nullopt;
-}
-
-QDBusMessage settingQuestion(const QString &method)
-{
-    QDBusMessage question = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings, method);
-    question << kAppearance << kColorScheme;
-    return question;
-}
-
-// The value in an answer of the portal's settings, or nothing for an error.
-std::optional<uint> answeredValue(const QDBusMessage &answer)
-{
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
-        return std::nullopt;
-    return schemeNumber(answer.arguments().constFirst());
-}
-
-bool isUnknownMethod(const QDBusMessage &answer)
-{
-    return QDBusError(answer).type() == QDBusError::UnknownMethod;
 }
 
 }  // namespace
@@ -58,13 +48,13 @@
     auto *watcher = new QDBusServiceWatcher(
         kPortalService, m_bus, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
         this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { askPortal(QStringLiteral("ReadOne")); });
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { askPortal(kReadOne); });
     connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { setPortalValue(std::nullopt); });
     // Asked without waiting: the program makes this at its start, long before the window shows
     // a look that depends on it, so a running portal has answered by then, and one that hangs
     // holds nothing. A portal that is not running is started by the question (D-Bus
     // activation), as a desktop session starts it for the first program that needs it.
-    askPortal(QStringLiteral("ReadOne"));
+    askPortal(kReadOne);
 }
 
 DesktopColorScheme *DesktopColorScheme::ofSession(QObject *parent)
@@ -86,9 +76,9 @@
 
 std::optional<bool> DesktopColorScheme::fromPortalValue(std::optional<uint> value)
 {
-    if (value == 1u)
+    if (value == kSchemeDark)
         return true;
-    if (value == 2u)
+    if (value == kSchemeLight)
         return false;
     return std::nullopt;
 }
@@ -104,21 +94,23 @@
 void DesktopColorScheme::askPortal(const QString &method)
 {
     const int changesBefore = m_changesSeen;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(settingQuestion(method)), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, method, changesBefore](QDBusPendingCallWatcher *call) {
-                call->deleteLater();
-                const QDBusMessage answer = call->reply();
-                if (isUnknownMethod(answer) && method == QLatin1String("ReadOne")) {
-                    askPortal(QStringLiteral("Read"));
-                    return;
-                }
-                // A change the portal announced meanwhile is newer than this answer.
-                if (m_changesSeen != changesBefore)
-                    return;
-                if (const std::optional<uint> value = answeredValue(answer))
-                    setPortalValue(value);
-            });
+    QDBusMessage question = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings, method);
+    question << kAppearance << kColorScheme;
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
+    const auto takeAnswer = [this, method, changesBefore](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        if (method == kReadOne && call->error().type() == QDBusError::UnknownMethod) {
+            askPortal(kRead);
+            return;
+        }
+        // An error says nothing about the setting, and a change the portal announced
+        // meanwhile is newer than this answer.
+        if (call->isError() || m_changesSeen != changesBefore)
+            return;
+        if (const std::optional<uint> value = schemeNumber(call->reply().arguments().value(0)))
+            setPortalValue(value);
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, takeAnswer);
 }
 
 void DesktopColorScheme::setPortalValue(std::optional<uint> value)
@@ -135,5 +127,5 @@
         return;
     ++m_changesSeen;
     // A value the program cannot read counts as no preference: the portal still runs.
-    setPortalValue(schemeNumber(value.variant()).value_or(0));
+    setPortalValue(schemeNumber(value.variant()).value_or(kSchemeNone));
 }
